Taking up a saved game is done by one long function body that mixes the time setting, the record's tags, the players and the replay of the moves. The TimeControl tag is interpreted twice there, and what the record keeps of it is settled far from where the setting is taken. Event and Round are told apart by the first letter of the tag's name. Please restructure this so that each part can be read and changed by itself and the tag is interpreted once. Resumed games must behave as they do today: same board, clocks, record and mode.

The middle of `ResumeGame` is one run of statements that does four jobs. It takes the time setting from the TimeControl tag, builds the PGN record from the game's tags, notes who played which side, and replays the moves into the history, the move list and the record. The jobs share the locals `control`, `setting`, `timeControl` and `pgn`, so anyone who changes one of them has to read the others to know what is still in use.

The clearest symptom is the TimeControl tag. `TimeControlOfTag` is first called to fill `control` and `setting`, and on success these go into `g.Control` and `g.TimeSetting`. About twenty lines later the same function is called again with the same tag, only to choose between an empty string and the tag for `KeptTimeControl`. That second call also writes into `control` and `setting` once more, although nothing reads them afterwards.

This is correct today, because the same tag gives the same answer both times. It is fragile, though. The rule that a foreign time control is kept exactly when the setting was not taken from it is one decision, and it is spelled out as two independent calls. If somebody adds a condition to the first call, the second can silently disagree, and the record then keeps a tag that no longer fits the setting, or loses one that it should have kept.

I therefore make the decision once, in `TakeTimeControl`, and hold the answer in a local named `ours`. It decides whether the setting changes and also what `KeptTimeControl` receives. `KeptControl` and `KeptSetting` are written right after that, from `g.Control` and `g.TimeSetting`, so they hold the setting in force whether or not the tag changed it.

This moves the three `Kept` assignments ahead of `StartPgnGame` and `ContinuePgnGame`, whereas now they come after both. That is safe because those two functions take a `PgnRecord`, while the `Kept` fields belong to the surrounding `GameRecord`. The call that sits directly before the assignments now is `TakePlayers`. It writes the players' flags and the kept names but no time field, so its place relative to them does not matter either.

The value "1800" shows the usual case. It is a whole-game time that the program writes itself, so the first call answers true and the setting becomes `kTurnier` with 30 minutes. The second call answers true again, and `KeptTimeControl` is empty. In the new form the single call answers true, the same two values go into the game state, and the same empty string goes into the record.

A tag such as "300+3" is the other case. The program writes no such value, so `TimeControlOfTag` answers false, `g.Control` and `g.TimeSetting` stay as they are, and `KeptTimeControl` becomes "300+3". With `ours` false, the new function skips the block that changes the setting and stores the same string. A game without the tag gives an empty string, which is not ours either, and the empty tag that is kept equals the empty string stored today.

The second awkward spot is the loop over "Event" and "Round", which picks its target with `tag[0] == 'E'`. It works for exactly these two names, but a third name put into that list would land in `Round` or `Event` by accident of its first letter. Date and Site express the same idea in another way, with a lookup followed by a test for an empty value. All four want the tag's value where there is one and a default otherwise.

A small helper, `TagValueOr`, states that once. Date falls back to today's date, Site to the default that `PgnGameStart` already carries, which is "?", and Event and Round to whatever `StartPgnGame` left in the record. For a game whose Event is "Club evening" and which has no Round tag, the present loop sets `pgn.Event` and leaves `pgn.Round` alone. The new lines set `pgn.Event` to the same text and assign `pgn.Round` its own value, so the result is identical. A tag present with an empty value still counts as missing, because `TagValueOr` tests the value with `empty()`, as the present lines do. The one small difference is that today's date is now computed even when the game has a Date tag, and then goes unused.

The order inside the record step has to stay. `StartPgnGame` must come before the path, the event, the round and the other tags, since it begins a new game in the record and would probably reset them. `ContinuePgnGame` comes last, once the tags are in place, so that the next write replaces the game in its place in the file. `TakeRecord` keeps this sequence. It reads the FEN tag itself, so its caller does not have to hand the string over.

For the replay I keep the loop body as it is and only give it its own function, `ReplayMoves`. Two details there depend on order. The SAN and the move-list entry have to be produced before `PlayAndCommitMove`, because both describe the position before the move. The clock has to be assigned after it, because only then is `pos.Opponent` the side that has just moved. `SetPgnResult` belongs to this step as well, since `AddPgnMove` puts the result back to "*" and the game's own result must therefore be set after the last move.

The return value rests on the flags that `TakePlayers` fills: the program goes on when it played the side to move and did not play the other one. I put that test beside `TakePlayers` as `ProgramPlays`, so that the meaning of the flags stays in one spot. `ResumeGame` then combines it with `g.ResumedGameEnded`. The same conditions are joined by the same conjunction, so a game in which both sides were the program's still waits for input.

I considered a smaller remedy, which is to store the first answer in a local and reuse it further down. That would remove the second call but leave the decision and its consequence separated by the whole record step. I also leave `TimeControlOfTag` itself alone, since it is declared for others and a test checks its answers tag by tag. The FEN set-up stays inline too: it is short, and it shares only the locals `pos` and `game` with the steps after it once `TakeRecord` reads the tag itself.

Nothing changes for the start of the program, which calls `ResumeGame` and takes the mode it returns. Tests should pin down the points where the steps meet. One case is a game with a foreign TimeControl, whose tag is kept and whose setting is untouched, next to one with "1800", where the kept tag is empty. Another is a game with Event but no Round, and a third is a finished game, whose result survives the replay and whose mode is `kAwaitInput`. All of these should hold before and after the restructuring.

@@ -28,6 +28,28 @@
     return false;
 }
 
+// The value of a tag of the game, or `fallback` where the game has none.
+std::string TagValueOr(const PgnGameCheck& game, std::string_view name, const std::string& fallback) {
+    const std::string value = PgnTagValue(game, name);
+    return value.empty() ? fallback : value;
+}
+
+// The record: the game's own tags, and its place in the file, so that the next write replaces it.
+void TakeRecord(PgnRecord& pgn, const PgnGameToResume& resumed) {
+    const PgnGameCheck& game = resumed.Game;
+    PgnGameStart start;
+    start.StartFen = PgnTagValue(game, "FEN");
+    start.Date = TagValueOr(game, "Date", PgnDate(std::time(nullptr)));
+    start.Site = TagValueOr(game, "Site", start.Site);
+    StartPgnGame(pgn, start);
+    pgn.Path = resumed.Path;
+    pgn.Event = TagValueOr(game, "Event", pgn.Event);
+    pgn.Round = TagValueOr(game, "Round", pgn.Round);
+    for (const auto& [name, value] : game.Tags)
+        if (!IsRecordTag(name)) pgn.OtherTags.emplace_back(name, value);
+    ContinuePgnGame(pgn, resumed.Text, game.Begin, game.End);
+}
+
 // A whole number of at most nine digits: the largest settings of the time dialog in seconds take eight.
 bool WholeNumber(std::string_view text, int& value) {
     if (text.empty() || text.size() > 9) return false;
@@ -37,6 +59,25 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The time setting of the TimeControl tag where it is one of ours; any other leaves the setting alone.
+// A time control of another program's stays in the record while the setting is the one the game was taken
+// up with.
+void TakeTimeControl(Program& program, const std::string& tag) {
+    GameState& g = program.Game;
+    GameRecord& r = program.Record;
+    TimeControl control = g.Control;
+    double setting = g.TimeSetting;
+    const bool ours = TimeControlOfTag(tag, control, setting);
+    if (ours) {
+        g.Control = control;
+        g.TimeSetting = setting;
+        if (control == TimeControl::kAnalyse) g.SearchLevel = kInitialSearchLevel;
+    }
+    r.KeptTimeControl = ours ? std::string() : tag;
+    r.KeptControl = g.Control;
+    r.KeptSetting = g.TimeSetting;
 }
 
 // The players as the tags name them: the program's side, the player's, or a name of another program's
@@ -53,6 +94,27 @@
     }
     // Both sides the player's: the moves were all entered, so the program answers none.
     g.Search.Multi = theirs[kWhite] && theirs[kBlack];
+}
+
+// Whether the program answers for `side`: it played that side of the game and not the other.
+bool ProgramPlays(const GameRecord& r, Colour side) {
+    return r.ProgramPlayed[side] && !r.ProgramPlayed[OtherColour(side)];
+}
+
+// The moves, as PlayMove makes them: listed, made, kept in the history; the clock each side had. The
+// result comes last, since every move added sets it back to "*".
+void ReplayMoves(Program& program, const PgnGameCheck& game) {
+    Position& pos = program.Pos;
+    PgnRecord& pgn = program.Record.Pgn;
+    for (std::size_t i = 0; i < game.Moves.size(); ++i) {
+        const Move& m = game.Moves[i];
+        std::string san = ToSan(pos, m);
+        ListAndPrintMove(program.Machine, program.Display, pos.PlyCount, m);
+        PlayAndCommitMove(pos, m);
+        AddPgnMove(pgn, std::move(san), game.Clocks[i]);
+        if (game.Clocks[i]) program.Game.Clocks[pos.Opponent].Seconds = std::floor(*game.Clocks[i]);
+    }
+    SetPgnResult(pgn, game.Result);
 }
 
 }  // namespace
@@ -97,48 +159,10 @@
         assert(set);
         program.Book.BookPlyLimit = 0;  // the book knows games from the initial position only
     }
-    TimeControl control = g.Control;
-    double setting = g.TimeSetting;
-    const std::string timeControl = PgnTagValue(game, "TimeControl");
-    if (TimeControlOfTag(timeControl, control, setting)) {
-        g.Control = control;
-        g.TimeSetting = setting;
-        if (control == TimeControl::kAnalyse) g.SearchLevel = kInitialSearchLevel;
-    }
-
-    // The record: the game's own tags, and its place in the file, so that the next write replaces it.
-    PgnGameStart start;
-    start.StartFen = fen;
-    start.Date = PgnTagValue(game, "Date");
-    if (start.Date.empty()) start.Date = PgnDate(std::time(nullptr));
-    start.Site = PgnTagValue(game, "Site");
-    if (start.Site.empty()) start.Site = "?";
-    PgnRecord& pgn = program.Record.Pgn;
-    StartPgnGame(pgn, start);
-    pgn.Path = resumed.Path;
-    for (const char* tag : {"Event", "Round"}) {
-        const std::string value = PgnTagValue(game, tag);
-        if (!value.empty()) (tag[0] == 'E' ? pgn.Event : pgn.Round) = value;
-    }
-    for (const auto& [name, value] : game.Tags)
-        if (!IsRecordTag(name)) pgn.OtherTags.emplace_back(name, value);
-    ContinuePgnGame(pgn, resumed.Text, game.Begin, game.End);
+    TakeTimeControl(program, PgnTagValue(game, "TimeControl"));
+    TakeRecord(program.Record.Pgn, resumed);
     TakePlayers(program.Record, g, game);
-    // A time control of another program's stays in the record while the setting is the one it gave.
-    program.Record.KeptTimeControl = TimeControlOfTag(timeControl, control, setting) ? "" : timeControl;
-    program.Record.KeptControl = g.Control;
-    program.Record.KeptSetting = g.TimeSetting;
-
-    // The moves, as PlayMove makes them: listed, made, kept in the history; the clock each side had.
-    for (std::size_t i = 0; i < game.Moves.size(); ++i) {
-        const Move& m = game.Moves[i];
-        std::string san = ToSan(pos, m);
-        ListAndPrintMove(p, program.Display, pos.PlyCount, m);
-        PlayAndCommitMove(pos, m);
-        AddPgnMove(pgn, std::move(san), game.Clocks[i]);
-        if (game.Clocks[i]) g.Clocks[pos.Opponent].Seconds = std::floor(*game.Clocks[i]);
-    }
-    SetPgnResult(pgn, game.Result);
+    ReplayMoves(program, game);
     UpdateBoard(p, program.Display, pos);
     ShowSideToMove(p, pos.SideToMove);
     ClearExpectedReply(program.Game);
@@ -147,9 +171,8 @@
     g.ResumedGameEnded = game.Result != "*";
     // The clock of the side to move runs from now, as after any move; a game ended keeps both still.
     if (!game.Moves.empty() && !g.ResumedGameEnded) SwitchClock(p, program.Display, g, pos.GameSide);
-    const ByColour<bool>& played = program.Record.ProgramPlayed;
-    const bool programsTurn = played[pos.GameSide] && !played[OtherColour(pos.GameSide)];
-    return programsTurn && !g.ResumedGameEnded ? GameMode::kProgramTurn : GameMode::kAwaitInput;
+    const bool programsTurn = !g.ResumedGameEnded && ProgramPlays(program.Record, pos.GameSide);
+    return programsTurn ? GameMode::kProgramTurn : GameMode::kAwaitInput;
 }
 
 }  // namespace velmarik
